The test for temporary names beside very long file names should notice any UTF-8 character cut in two. Today a three-byte character that loses just its last byte passes the check, so a broken temporary name could go unnoticed. Names with three-byte characters at the cut should be covered too.

The check looks at one byte, `base[base.size() - 8]`, the last byte kept from the final name, and fails only when both of its top bits are set. That recognises a lead byte left without its continuation bytes. For a two-byte character such as ñ, this is the only way it can be cut. A three-byte character can also lose just its last byte, and then the last byte kept is a continuation byte, which the check accepts. The only UTF-8 case uses ñ, so nothing exercises this.

Take 245 letters followed by "€€€", where € is 0xE2 0x82 0xAC. A blind cut after 247 bytes keeps 0xE2 0x82 of the first €. The present expression gives 0x82 & 0xC0, which is 0x80, so the check passes on a broken name. The last byte kept cannot settle the question, because 0x82 could equally well end a complete two-byte character. The byte that follows in the final name does settle it: if that is a continuation byte, the cut falls inside a character. Here it is 0xAC, which masks to 0x80, so the new expectation fails as it should. A correct cut keeps 245 bytes, and the next byte, 0xE2, masks to 0xC0 and passes.

Looking up the next byte only makes sense if the kept part really is the beginning of the final name, so I assert that first. The assertion also keeps the index within the string. When the whole name is kept, the index equals the size, and reading there through the const `c.name` yields the terminating zero, which passes. The ñ case loses nothing: a cut at byte 247 leaves 0xB1 next, which is still rejected.

I add two € cases, so that byte 247 is the first byte of the character in one and the second in the other. Together they require the shortening to step back by one byte and by two. `CreateTemp` probably steps back over continuation bytes already, in which case both cases pass with the program as it stands. The program converts its CP437 texts to UTF-8 for paths, and many CP437 characters take three bytes there, so such names are realistic. The comment about "the last case" has to change as well, because ñ no longer comes last.

@@ -176,13 +176,16 @@
     std::string name;
   };
   // With the leading dot and the seven characters behind it, 247 bytes make 255, the longest name
-  // allowed, and 248 make one too many. In the last case byte 247 would be the first half of the
-  // second ñ, so the cut has to fall before it.
+  // allowed, and 248 make one too many. In the ñ case byte 247 would be the first half of the
+  // second ñ, and in the € cases the first or the second of the three bytes of the first €, so
+  // the cut has to fall before that character.
   const Case cases[] = {
       {"room for the temporary name", std::string(247, 'a')},
       {"one byte short of room", std::string(248, 'a')},
       {"the longest name", std::string(255, 'a')},
       {"UTF-8 at the cut", std::string(244, 'a') + "ñññññ"},
+      {"one byte of three before the cut", std::string(246, 'a') + "€€€"},
+      {"two bytes of three before the cut", std::string(245, 'a') + "€€€"},
   };
   for (const Case& c : cases) {
     FileHandle f = kNoFile;
@@ -192,9 +195,12 @@
     const std::string base = std::filesystem::path(temp).filename().string();
     EXPECT_LE(base.size(), 255u) << c.what;
     EXPECT_EQ(base.substr(0, 7), ".aaaaaa") << c.what;
-    // This is the last byte kept from the final name. Both top bits set would mark the first byte
-    // of a character whose rest is gone.
-    EXPECT_NE(static_cast<unsigned char>(base[base.size() - 8]) & 0xC0, 0xC0u)
+    // This is the part kept from the final name. If the byte that follows it there is a UTF-8
+    // continuation byte (top bits 10), the cut fell inside a character. Where the whole name is
+    // kept, that byte is the terminating zero.
+    const std::string kept = base.substr(1, base.size() - 8);
+    ASSERT_EQ(kept, c.name.substr(0, kept.size())) << c.what;
+    EXPECT_NE(static_cast<unsigned char>(c.name[kept.size()]) & 0xC0, 0x80u)
         << c.what << ": no character cut in two";
     ASSERT_TRUE(fs.Rename(temp, dir / c.name).ok()) << c.what;
   }
